While a converted still image is in use, asking for the same image URL returns the existing asset without checking that it is still good. If the picture has been saved again in the meantime, callers get the old picture. If the temporary movie has been cleared from the temporary folder, they get an asset whose file is gone. When the image's size or modification time has changed, or its movie is missing, asking again should convert the image as it is now. Unchanged images should still share one asset, and existing holders keep theirs.

The cache maps a source URL to a `std::weak_ptr<const MediaAsset>`, and `imageAssetForURL()` treats any entry that can still be locked as a hit. The only condition is therefore that somebody holds the asset. Nothing in the entry describes the image file it was made from, so the lookup has no means of noticing that the file at that URL is now a different picture.

That matters because the asset is a snapshot. `convert()` writes a movie from the image once, and from then on the asset reads that movie and not the image. Suppose a viewer is open on a picture, the user corrects it in an editor and saves, and then a poster or an export is requested for the same URL. The request gets the old picture for as long as the viewer stays open, and gets the new one as soon as the viewer closes. The result depends on an unrelated holder, which is hard for a user to make sense of.

There is a second way for a cached asset to go bad. The movie lives in the temporary folder, and systems commonly clear old files from there. `MediaAsset` keeps no file open, and every decoder opens the file for itself, so an asset whose movie has been removed still looks healthy in memory while a new decoder on it fails. The lookup hands out such an asset as a normal hit, although the source image is still there and could simply be converted again.

Both cases are the same question asked at the same point: does this cached asset still stand for the image at this URL? I answer it in one predicate, `isCurrent()`, which compares the state of the source with the state recorded at conversion and checks that `path()` of the asset is still a file. Each entry becomes a small `CacheEntry` holding the weak pointer and a `SourceStamp` with the file size and the modification time in milliseconds.

I compare the stamps for equality and do not ask whether the file is newer. Restoring a backup or renaming another picture over this one can give the file an older modification time than before, and that is a change just the same. Hashing the content would be stricter, but it would read the whole image on every hit, which works against the purpose of the cache. The price is that a rewrite which keeps both the size and the modification time goes unnoticed. I accept that, and the task speaks of size and modification time for that reason.

I considered putting the stamp into the hash key instead, so that a changed file would simply miss. That would handle the rewritten image, but it would do nothing for the missing movie, and entries for several states of one file would sit side by side while their holders live. One entry per URL, replaced when it is outdated, is easier to follow.

The moment at which the stamp is taken is important. I read it before `convert()` runs and store that value with the result. If the image is written while it is being converted, the stored stamp describes the earlier state, so the next request sees a difference and converts again. Reading the stamp afterwards would pair a picture of the old content with the stamp of the new content, and the mistake would then stick. This also helps with a picture that is caught half saved, because `loadImage()` accepts whatever part of a damaged file decodes.

Take an image of 40000 bytes with a modification time of 1700000000000 ms, converted and still held by a viewer. It is then saved again with 52000 bytes at 1700000060000 ms. Today `entries.value(url).lock()` gives the viewer's asset, the console says "Got cached asset for image URL", and the caller receives the old picture. With the stamp, {40000, 1700000000000} is compared with {52000, 1700000060000}, `isCurrent()` is false, the entry is removed and `convert(url)` makes an asset from the 52000-byte file. If the file is untouched, both stamps are equal, the movie exists, and the caller gets the same pointer and the same message as today.

For the missing movie, the two stamps are equal but `QFileInfo(asset->path()).isFile()` is false. Today that is a hit on an asset that a new decoder cannot read. After the change it leads to a conversion into another temporary movie, and the new asset takes the place of the old one in the cache.

Existing holders are not disturbed. Removing an entry drops only a weak pointer, so the viewer keeps its asset and the movie behind it, and two assets for one URL can live at the same time. Their movies do not collide, because each conversion writes its own file with a UUID name. One result does differ when the rewritten image can no longer be converted: `imageAssetForURL()` then gives null where it gave the old asset before. `assetConvertingImagesAtURL()` is documented to answer with a plain asset over the file in that situation, which describes the file as it is.

Little else has to move. The loop that drops expired entries must look at the `asset` member, the opening comment must stop saying that conversion happens only on a miss, and `QDateTime` needs its include for `lastModified()`. The documentation of `ImageAsset` says that asking again while the asset is held answers the same asset. That stays true for an unchanged image with its movie in place, and a remark about the two exceptions would be worth adding there later.

A test should hold an asset, overwrite the image with a picture of another size, and expect a different pointer with the new dimensions while the first asset is still playable and its file still exists. A second test should delete the file at `path()` of a held asset, ask again and expect a new asset whose file exists. A third should restore an older modification time on the same image and expect a conversion. The check that two requests for an untouched image give the same pointer has to stay, since it guards against converting too often.

@@ -1,15 +1,17 @@
 /*
  * Opens a URL as a movie asset, first turning a still image into a one-frame movie in the
  * temporary folder. imageAssetForURL() looks in a mutex-guarded, weakly held cache keyed by source
- * URL and calls convert() only on a miss. convert() writes the movie, opens it, and wraps it in an
- * ImageAsset. The pointer it returns aliases that owner, so the temporary file lasts as long as
- * any holder of the asset.
+ * URL. It calls convert() on a miss, and also when the cached asset is outdated: the image file has
+ * changed since its conversion, or the temporary movie is gone. convert() writes the movie, opens
+ * it, and wraps it in an ImageAsset. The pointer it returns aliases that owner, so the temporary
+ * file is kept as long as any holder of the asset.
  */
 #include "media/ImageAsset.h"
 
 #include "media/MediaFileTypes.h"
 #include "media/StillImageMovieWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,11 +24,44 @@
 
 namespace {
 
+// Tells one state of an image file from another without reading its content.
+struct SourceStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const SourceStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+SourceStamp stampOf(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct CacheEntry
+{
+    std::weak_ptr<const MediaAsset> asset;
+    SourceStamp source; // the image file as it was just before its conversion
+};
+
+// Whether `asset`, converted when the image file was as `converted` says, still stands for the
+// image file as it is `now`. The stamps are compared for equality, not for age: a restored or
+// renamed file may well carry an older time. The movie is checked too, because the system may
+// clear the temporary folder while the asset is held.
+bool isCurrent(const MediaAssetPtr &asset, const SourceStamp &converted, const SourceStamp &now)
+{
+    return converted == now && QFileInfo(asset->path()).isFile();
+}
+
 QMutex g_cacheMutex;
-// Source URL → the asset while someone holds it.
-QHash<QUrl, std::weak_ptr<const MediaAsset>> &cache()
+// Source URL → the asset while someone holds it, and the state of the image it was made from.
+QHash<QUrl, CacheEntry> &cache()
 {
-    static QHash<QUrl, std::weak_ptr<const MediaAsset>> instance;
+    static QHash<QUrl, CacheEntry> instance;
     return instance;
 }
 
@@ -68,19 +103,28 @@
     auto &entries = cache();
     // Entries whose asset is gone answer nothing; drop them as we pass.
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it.value().expired())
+        if (it.value().asset.expired())
             it = entries.erase(it);
         else
             ++it;
     }
-    // A missing key yields an empty weak_ptr, whose lock() gives null.
-    if (MediaAssetPtr cached = entries.value(url).lock()) {
-        StillImageMovieWriter::consoleMessage(QStringLiteral("Got cached asset for image URL"));
-        return cached;
+    // Taken before convert() reads the image: if the file is written meanwhile, the stamp no longer
+    // matches and the next caller converts again.
+    const SourceStamp source = stampOf(url);
+    // A missing key yields an entry with an empty weak_ptr, whose lock() gives null.
+    const CacheEntry entry = entries.value(url);
+    if (MediaAssetPtr cached = entry.asset.lock()) {
+        if (isCurrent(cached, entry.source, source)) {
+            StillImageMovieWriter::consoleMessage(
+                QStringLiteral("Got cached asset for image URL"));
+            return cached;
+        }
+        // Outdated. Its holders keep it; only the cache forgets it.
+        entries.remove(url);
     }
     MediaAssetPtr converted = convert(url);
     if (converted)
-        entries.insert(url, converted);
+        entries.insert(url, CacheEntry{converted, source});
     return converted;
 }
 
